The keyboard tests depend on tabStops to list the controls of a window, but the list itself has no test of its own. If it left out a control, the tests for each window kind could pass without looking at that control. Please test the list on a small window whose controls are known, including a page that is hidden first and shown later.

The slots declared after init and cleanup start with tabWalksThroughTheWindow, which takes its rows from everyKind and opens a real window for each key. What such a test finds depends on which controls it considers, and tabStops probably decides that for the tests of every kind. A real window gives no independent answer to compare with. If tabStops dropped a control by mistake, a per-kind test would probably have less to check and still pass.

I therefore want one case that states the expected answer by hand. It builds a plain QWidget called frame, with one field named outside and a child widget called window, which stands for a patient window. Making window a child matters, because the focus chain belongs to the top-level widget and so also runs through controls that are not part of window. Inside window I put the ordinary stops first, combo, spin and last, and between them fields that Tab should pass by: a disabled one, one with Qt::ClickFocus, one with a focus proxy, and one on a hidden page. The combo box is editable, so both it and the spin box contain a line edit that must not be listed separately.

Another way would be to write down the expected controls of one registered window. That would tie the case to a form that may change for its own reasons, and a form need not contain all these situations. With a hand-built window, each exclusion has a control that stands for it. The case compares object names rather than pointers, so a failure says which control is extra or missing. A line edit inside the combo box or the spin box would also show up as an extra entry.

For this window the present tests give no result at all, since each row opens a registered kind. With the new case, names() must return first, combo, spin, last while page is hidden. After page->show() it must return first, combo, spin, paged, last. The second list pins down two things: a field counts as soon as its page is visible, and its position follows the focus chain, not the moment it was shown. The order is predictable because Qt appends each new child to the end of the chain. The inner line edits do not disturb the order of the outer controls.

frame.show() is needed because a child is visible only once its top-level window is shown. No key is pressed, so the case does not depend on window activation. Qt Test runs init before every test function, so this case also starts a session and is skipped when the session is not valid. I accept that cost, because a separate test program for one helper would be more to maintain. The only other requirement is the QSpinBox header.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSet>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -33,6 +34,7 @@
 private slots:
     void init();
     void cleanup();
+    void tabStopsOfAKnownWindow();
     void tabWalksThroughTheWindow_data() { everyKind(); }
     void tabWalksThroughTheWindow();
     void everyFieldHasAName_data() { everyKind(); }
@@ -121,6 +123,45 @@
         QApplication::processEvents();
     }
     return window;
+}
+
+// The list of controls itself, on a window whose stops are known: in the
+// order of the focus chain, without the controls that Tab passes by.
+void tst_KeyboardReach::tabStopsOfAKnownWindow()
+{
+    const auto field = [](QWidget *parent, const QString &name) {
+        auto *edit = new QLineEdit(parent);
+        edit->setObjectName(name);
+        return edit;
+    };
+    QWidget frame;
+    field(&frame, u"outside"_s);
+    auto *window = new QWidget(&frame);
+    QLineEdit *first = field(window, u"first"_s);
+    auto *combo = new QComboBox(window);
+    combo->setObjectName(u"combo"_s);
+    combo->setEditable(true);
+    auto *spin = new QSpinBox(window);
+    spin->setObjectName(u"spin"_s);
+    field(window, u"disabled"_s)->setEnabled(false);
+    field(window, u"clicked"_s)->setFocusPolicy(Qt::ClickFocus);
+    field(window, u"proxied"_s)->setFocusProxy(first);
+    auto *page = new QWidget(window);
+    field(page, u"paged"_s);
+    page->hide();
+    field(window, u"last"_s);
+    frame.show();
+
+    const auto names = [window] {
+        QStringList found;
+        for (const QWidget *stop : tabStops(window))
+            found.append(stop->objectName());
+        return found;
+    };
+    QCOMPARE(names(), QStringList({ u"first"_s, u"combo"_s, u"spin"_s, u"last"_s }));
+    // A field counts once its page is shown, at its place in the chain.
+    page->show();
+    QCOMPARE(names(), QStringList({ u"first"_s, u"combo"_s, u"spin"_s, u"paged"_s, u"last"_s }));
 }
 
 void tst_KeyboardReach::tabWalksThroughTheWindow()
